The folder selection tests only lay out program folders that can be written. `findProgramFolders` promises that a portable marker counts only when the program folder can also be written, and that the user's folders are used otherwise. Nothing checks that promise, so a copy on a write-protected location could lose its fallback unnoticed and fail at its first write. Please cover a program folder without write permission, with and without the marker, and with the XDG variables set as well. Where permissions do not restrict the user running the tests, those cases should be skipped, not fail.

The declaration of `findProgramFolders` lists three conditions for a portable layout: the shipped files lie beside the executable, the marker is there, and the folder can be written. The test calls the function directly after laying out a row, and no step before that call touches permissions. A `FoldersCase` has no way to ask for a read-only folder either, since its last members are the four expected paths. The third condition is therefore always met, and its failing side is never exercised.

The "portable" row shows the gap with values. It has the marker, is not installed, and expects "app/conf", "app/data", "app/cache" and "app/logs". An implementation that forgot to look at write permission would return exactly the same paths for it, so the row cannot tell the two apart. With the same layout and the write permission removed, the right answer becomes "home/.config/zubconverter" for the settings and "home/.local/state/zubconverter/logs" for the logs, while the forgetful implementation would still answer "app/conf" and "app/logs".

I want to express this in the existing table, because the comparisons that follow the call already apply to any layout. Even the expected `portable` value needs no extra column: the comment there says it is derived from the expected settings, so a path below "home/" already means not portable. A separate test would have to repeat the layout, the environment lookup and the comparisons. I put the new member last in `FoldersCase` and give it a default of `false`, so that existing rows keep their positional values and their meaning.

Three rows seem worth having. The first has the marker and `homeOnly`, and is the direct counterpart of the "portable" row. The second has the marker and all three XDG variables, because the fallback must be the full set of user folders and not just the defaults below the home folder: "/cfg", "/cch" and "/st" should lead to "cfg/zubconverter", "cch/zubconverter" and "st/zubconverter/logs". The third has no marker. It shows that a read-only folder changes nothing for a copy that would use the user's folders anyway.

To remove the permission I use `zubtest::setFoldersWritable`, which the test support offers for whole trees. It has to run after the layout is complete, since the marker and `data` could not be made below `app` afterwards, so the right moment is directly before the call. The permission has to come back directly after the call, before any comparison, because the fixture removes its temp folder at the end and probably could not empty a read-only tree. If `findProgramFolders` itself threw, the tree would stay read-only, but it would then be a failing test already.

Root is the awkward case, as the header of `setFoldersWritable` notes: removing the permission does not stop root from writing. For such a user the program would rightly pick the portable folders, and the expectation in the marked rows would be wrong. I ask `folderWritable(app)` after removing the permission instead of checking a user id, because it answers the question that matters and is declared for every host. If the folder is still writable, the row restores the permission and skips with a message. The cost is that a run as root does not cover these rows, which is better than a false failure.

A read-only row could also pass for the wrong reason, for instance if its marker were written in the wrong place. Once the permission is back, I therefore call `findProgramFolders` again with the same arguments and compare `portable` with what the marker and the layout ask for. For the two marked rows this must be true, and for the row without a marker it must be false. This pins the difference on the write permission alone.

The expected paths of the existing rows stay as they are, and so do the checks after the call. The comment at the top of the file lists what the choice depends on, so it has to mention write permission too. The new labels must also remain distinct once their punctuation is replaced, and they do, because each contains different words.

@@ -1,9 +1,10 @@
 /*
  * Checks which folders the program picks for settings, indexes, cache and logs, given where its
- * shipped files lie, whether the portable marker is there and what the environment says. Each
- * table row is laid out below `tmp` and passed to `findProgramFolders` with a lookup function in
- * place of the process environment, so rows cannot influence one another. The results are compared
- * as paths, and the cache and log folders must still not exist afterwards.
+ * shipped files lie, whether the portable marker is there, whether the program folder can be
+ * written and what the environment says. Each table row is laid out below `tmp` and passed to
+ * `findProgramFolders` with a lookup function in place of the process environment, so rows cannot
+ * influence one another. The results are compared as paths, and the cache and log folders must
+ * still not exist afterwards.
  */
 #include "base/programfolders.h"
 
@@ -26,6 +27,7 @@
     bool installed;                            // shipped files apart from the executable
     std::map<std::string, std::string> env;    // "" stands for the temp folder
     std::string settings, indexes, cache, logs; // expected, relative to the temp folder
+    bool readOnly = false;                      // the program folder without write permission
 };
 // Lets a failing case print its label instead of a dump of its bytes.
 std::ostream& operator<<(std::ostream& os, const FoldersCase& c) { return os << c.label; }
@@ -51,7 +53,21 @@
         // them being ignored.
         return found->second.starts_with("/") ? (tmp / found->second.substr(1)).string() : found->second;
     };
+    if (c.readOnly) {
+        zubtest::setFoldersWritable(app, false);
+        // Permissions do not stop root, for whom the folder rightly counts as writable.
+        if (folderWritable(app)) {
+            zubtest::setFoldersWritable(app, true);
+            GTEST_SKIP() << "this user can write the program folder whatever its permissions";
+        }
+    }
     const ProgramFolders folders = findProgramFolders(shipped, app, environment);
+    if (c.readOnly) {
+        // Given back before anything else, so that the temp folder can be removed.
+        zubtest::setFoldersWritable(app, true);
+        // With the permission back, only the marker and the layout decide.
+        EXPECT_EQ(findProgramFolders(shipped, app, environment).portable, c.marker && !c.installed);
+    }
     EXPECT_EQ(folders.shipped, shipped);
     // Derived from the expected settings: "app/conf" means portable, "home/.config/zubconverter"
     // does not.
@@ -73,6 +89,23 @@
     Layouts, ProgramFoldersTest,
     ::testing::Values(
         FoldersCase{"portable", true, false, homeOnly, "app/conf", "app/data", "app/cache", "app/logs"},
+        // The marker counts only where the program can write.
+        FoldersCase{"read-only with a marker", true, false, homeOnly, "home/.config/zubconverter",
+                    "home/.cache/zubconverter/indexes", "home/.cache/zubconverter",
+                    "home/.local/state/zubconverter/logs", true},
+        FoldersCase{"read-only with a marker and XDG folders",
+                    true,
+                    false,
+                    {{"HOME", "/home"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_CACHE_HOME", "/cch"},
+                     {"XDG_STATE_HOME", "/st"}},
+                    "cfg/zubconverter",
+                    "cch/zubconverter/indexes",
+                    "cch/zubconverter",
+                    "st/zubconverter/logs",
+                    true},
+        FoldersCase{"read-only without a marker", false, false, homeOnly, "home/.config/zubconverter",
+                    "home/.cache/zubconverter/indexes", "home/.cache/zubconverter",
+                    "home/.local/state/zubconverter/logs", true},
         FoldersCase{"no marker", false, false, homeOnly, "home/.config/zubconverter",
                     "home/.cache/zubconverter/indexes", "home/.cache/zubconverter",
                     "home/.local/state/zubconverter/logs"},
